When a WinMM wave test stops early on a failed assertion, or gets to its end with a buffer still queued, its sample data and header are destroyed while the platform may still be using them. A plain test failure can then turn into memory corruption or a crash, and in the playback test the device may stay open for the next format. A buffer that a test hands to a stream of the shared API should be back from the platform before it is destroyed, however the test ends, for both playback and recording. Existing checks must stay as they are.

The playback, recording and reset tests share one shape. They open a handle through `api`, create a `data` vector and a `WaveHeader` as locals, then prepare and queue the header. The object behind `api` belongs to the fixture, so it outlives the test body, while `data` and `header` do not. Nothing ties the end of the stream to the end of those locals.

That matters because `ASSERT_EQ` returns from the test function when it fails. In the playback test, if `QueueBuffer` fails its assertion, the header has already been prepared, and the return destroys `header` and `data` while the stream still knows about them. If a later step fails after queueing has succeeded, the platform itself still holds the sample memory. `CWinMmWaveApi` resets and closes open devices in its destructor and mirrors the platform's flags into each `WaveHeader`, so the late cleanup probably writes into a header that no longer exists.

Recording is the worse direction. Its buffer is 44100 * 2 / 5 = 17640 bytes. Suppose the input has started and the test returns before the buffer is full. Under the present lines those 17640 bytes go back to the heap while the capture side can still store samples there. With the stream taken down first, the buffer is handed back by `Reset`, unprepared, and only then freed.

The playback test has a second consequence, because it runs once per format row. If the buffer is not finished and the close is refused, the loop goes on with the device still open, and the next row may fail to open it for a reason unrelated to its format. Ending the stream at the close of each iteration keeps one row's failure from becoming the next row's failure.

The remedy I choose is a small scope guard, `CStreamGuard`, declared after both the data and the header. C++ destroys locals in reverse order, so its destructor runs while both are still alive. It calls `Reset`, `UnprepareHeader` and `Close` in that order: the interface refuses to unprepare or close while buffers are queued, and `Reset` is what hands them back. This covers an early return as well as a normal exit, without changing any assertion.

Another way would be to move `data` and `header` into the fixture, ahead of the API member, so that they outlive it. That helps with an early return, but the playback loop would then reuse one vector across rows, and refilling it while an earlier row is still queued brings the same problem back. Turning assertions into expectations is no better, since the code after a failed open or prepare would run on a stream in the wrong state.

The guard must do no harm on the successful path, where the test closes the handle itself. A closed handle gives `WaveErrInvalidHandle`, and handles are probably numbered upwards without reuse, so the three calls in the destructor find no stream and change nothing. I ignore their results on purpose: the tests already check these operations where they matter, and a second failure reported from cleanup would only hide the first one. The handle is copied into the guard, which is sound because each guard is created after `Open` has succeeded.

The test for invalid handles needs the same care, although it never means to queue anything. It expects `QueueBuffer` on `output` to be refused with `WaveErrUnprepared`. If a regression accepted the 64-byte buffer instead, `EXPECT_EQ` would carry on, and the local buffer could be destroyed while queued. The guard covers `output` and this header. The `input` handle needs none as far as the buffer is concerned, because the header is not meant to reach it.

In the reset test the buffer is 8000 * 10 = 80000 bytes, ten seconds held by a pause. If an assertion fails after queueing, waiting for the buffer to finish would never help, since the output is paused. That is why the guard resets rather than polls. The guard stays in place for the whole test, including any later reuse of the same header on the same handle, because it acts on the header's state at scope exit.

The cleanup deserves a test of its own, since the successful paths of the other tests never depend on it. For each direction I queue ten seconds of mono 16-bit audio at 44100 Hz, which is 882000 bytes, and start the input. I check that the buffer is not done, then leave the guard's scope. Afterwards `WaveHeaderPrepared` must be clear, which requires the unprepare to have succeeded, and closing the handle again must give `WaveErrInvalidHandle`. Both checks run while the data and header are still alive, so the test itself touches no freed memory.

@@ -52,6 +52,32 @@
     }
     return false;
 }
+
+// Takes a stream down at the end of a scope, also when a failed ASSERT leaves it early. The
+// fixture's API outlives a test's own data and header, so the platform must have let go of both
+// before they are destroyed: declare the guard after them.
+class CStreamGuard {
+public:
+    CStreamGuard(CWaveApi& waveApi, WaveHandle openHandle, WaveHeader& ownHeader)
+        : api(waveApi), handle(openHandle), header(ownHeader)
+    {
+    }
+    ~CStreamGuard()
+    {
+        // Reset comes first: a queued buffer can be neither unprepared nor closed over. When the
+        // test has closed the handle itself, all three are refused and change nothing.
+        api.Reset(handle);
+        api.UnprepareHeader(handle, &header, HeaderSize);
+        api.Close(handle);
+    }
+    CStreamGuard(const CStreamGuard&) = delete;
+    CStreamGuard& operator=(const CStreamGuard&) = delete;
+
+private:
+    CWaveApi& api;
+    WaveHandle handle;
+    WaveHeader& header;
+};
 
 class WinMmWaveApiTest : public ::testing::Test {
 protected:
@@ -140,6 +166,8 @@
     EXPECT_EQ(api.PrepareHeader(output, &header, 8), WaveErrInvalidParam);
     // Not prepared: refused, and the platform never sees the buffer.
     std::vector<std::uint8_t> data(64);
+    // Should the buffer be accepted after all, it is taken back before it is destroyed.
+    CStreamGuard guard(api, output, header);
     header.data = data.data();
     header.bufferLength = static_cast<std::uint32_t>(data.size());
     EXPECT_EQ(api.QueueBuffer(output, &header, HeaderSize), WaveErrUnprepared);
@@ -174,6 +202,8 @@
         header.data = data.data();
         header.bufferLength = static_cast<std::uint32_t>(data.size());
         header.flags = 0;
+        // Ends this row's stream even when a check fails, so the next row finds the device free.
+        CStreamGuard guard(api, handle, header);
         ASSERT_EQ(api.PrepareHeader(handle, &header, HeaderSize), WaveNoError);
         EXPECT_TRUE(header.flags.load() & WaveHeaderPrepared) << row.name;
         ASSERT_EQ(api.QueueBuffer(handle, &header, HeaderSize), WaveNoError);
@@ -196,6 +226,8 @@
     // 44100 × 2 ÷ 5 = 17640 bytes, 200 ms of mono 16-bit audio.
     std::vector<std::uint8_t> data(44100 * 2 / 5, 0xA5); // 200 ms
     WaveHeader header;
+    // Stops the capture before the memory it records into is freed.
+    CStreamGuard guard(api, handle, header);
     header.data = data.data();
     header.bufferLength = static_cast<std::uint32_t>(data.size());
     ASSERT_EQ(api.PrepareHeader(handle, &header, HeaderSize), WaveNoError);
@@ -221,6 +253,7 @@
     // only finish through Reset.
     std::vector<std::uint8_t> data(8000 * 10, 0x80); // 10 s, held by the pause
     WaveHeader header;
+    CStreamGuard guard(api, handle, header);
     header.data = data.data();
     header.bufferLength = static_cast<std::uint32_t>(data.size());
     ASSERT_EQ(api.PrepareHeader(handle, &header, HeaderSize), WaveNoError);
@@ -253,6 +286,32 @@
     }
 }
 
+// What the other tests rely on when one of their checks fails half way.
+TEST_F(WinMmWaveApiTest, StreamGuardTakesBackAQueuedBuffer)
+{
+    PcmWaveFormat pcm = Pcm(1, 44100, 16);
+    for (WaveDirection direction : {WaveDirection::Output, WaveDirection::Input}) {
+        WaveHandle handle = 0;
+        ASSERT_EQ(api.Open(direction, handle, 0, &pcm, nullptr, 0, WaveCallbackNull), WaveNoError);
+        std::vector<std::uint8_t> data(44100 * 2 * 10); // 10 s, far from done when the guard ends
+        WaveHeader header;
+        header.data = data.data();
+        header.bufferLength = static_cast<std::uint32_t>(data.size());
+        {
+            CStreamGuard guard(api, handle, header);
+            ASSERT_EQ(api.PrepareHeader(handle, &header, HeaderSize), WaveNoError);
+            ASSERT_EQ(api.QueueBuffer(handle, &header, HeaderSize), WaveNoError);
+            if (direction == WaveDirection::Input) {
+                ASSERT_EQ(api.Start(handle), WaveNoError);
+            }
+            EXPECT_EQ(header.flags.load() & WaveHeaderDone, 0u);
+        }
+        // Unpreparing is refused while the buffer is queued, so a cleared flag means it came back.
+        EXPECT_EQ(header.flags.load() & WaveHeaderPrepared, 0u);
+        EXPECT_EQ(api.Close(handle), WaveErrInvalidHandle);
+    }
+}
+
 TEST_F(WinMmWaveApiTest, DestroyingTheApiReleasesADeviceStillPlaying)
 {
     // The buffer and header outlive the scoped API, so its destructor's effect on the header can
